The hostile-volume tests claim to use every call on a damaged disk, yet renaming a file and replacing one are not tried, and failed fork writes go unnoticed. Both calls rewrite the catalog, so damage could hurt them as much as creating or deleting. Please have the shared exercise rename and replace a file too, and count a failed write as a failure. The undamaged volume should also be mounted again afterwards, to show that the changes arrived and the other files kept their contents. Damaged resource forks need targeted cases like those for data forks.

The comment above `exercise` says that it uses every call on the image, but the changing half of the function creates a folder, creates a file, writes its forks and deletes up to three root entries. It goes from the creation straight to the deletions, with no `hfsRenameFile` or `hfsReplaceFile` in between. Those two are calls where one change touches existing catalog records and new ones together, so they deserve a place in a test about damaged trees.

There is a second gap in the same lines. When `hfsCreateFile` returns 0, the three write calls that follow have their results thrown away. The kit puts a new file's catalog entry on the disk only once both forks are written, so a failing last write means there is no file. Today such a failure leaves `Outcome::failed` untouched, although `failed` is meant to say that some call reported damage.

Once I write two files with different fork sizes, hand-counted write calls become awkward. I therefore add a small helper, `writeForks`, which steps through each fork in units of `HFS_BLOCK_BYTES` and returns whether every write succeeded. For sizes 600 and 10 it makes two data writes and one resource write, exactly the three calls made now. For sizes 100 and 700 it makes one data write and two resource writes. It carries on after a failed write, as the present lines do, so writing to a file that has already failed is still exercised.

The order of the steps matters. The rename needs a file that is really on the disk, so it runs only after the creation and its writes succeed. I list the root before the rename and again before the replacement. The forks of a file can only be opened from the folder last read, and renaming or replacing by id probably leans on the loaded folder in a similar way, so a fresh listing keeps the test from depending on that detail.

If the rename fails on a damaged volume, the replacement still goes ahead with the old id. That id then does not hold the name "Renamed File", which the kit requires, so the call should refuse cleanly. This is a useful hostile case in itself, and `failed` has already been set by the rename. I considered stopping at the first failure, but the function's style is to keep calling and note the trouble, so I follow that.

The blocks are filled with 0x11 for the first file and 0x22 for the replacement. With the current block, which starts with 1, 2, 3 and is zero after that, a reader could not tell the old file's contents from the new one's. With a distinct fill and distinct sizes, finding 100 data bytes and 700 resource bytes of 0x22 under the name proves that the replacement arrived whole.

A return value of 0 is weak evidence on its own, so the undamaged image gets a new test that mounts the disk once more after `exercise`. It expects "New Folder" and "Renamed File" in the root and no "New File". It then reads both forks of every original file still listed and compares them with the same `pattern` arguments the fixture used to create them. A change that overwrote somebody else's blocks would show up there, while today's test of the undamaged volume looks only at `mounted`, `failed` and `entries`.

The deletions complicate that comparison, because some of the 150 original files are gone on purpose. Hard-coding three missing files would tie the test to the listing order, since a folder among the first three root entries is skipped. I add a `deleted` count to `Outcome` instead, raised only when `hfsDeleteFile` returns 0. If the first three root entries are all files, `deleted` is 3 and exactly three names must be missing. A fourth missing name, or a deleted file that is still listed, fails the test.

I keep the second mount out of `exercise`. For a damaged volume, neither the contents nor the success of another mount can be predicted in general, so an expectation there would be a guess. The undamaged volume is the one case where every answer is known. The count of 151 entries is not affected either, because the comment beside it counts the original root and folder, and the new steps come after the point where `entries` is summed.

The targeted cases have a similar one-sidedness. "extent past the volume" and "fork longer than its extents" damage only `EXT_REC` and `LG_LEN`, which describe the data fork. The resource fork has its own fields, `R_EXT_REC` and `R_LG_LEN`, and a slip in choosing between the two sets would go unseen. I add the two matching cases, and `exercise` should notice them when it opens the fork.

The resource extent case needs one more step than its data counterpart. The file record that is hit may have no resource fork, and with a length of 0 its extents would have no reason to be checked. So the case also sets `R_LG_LEN` to 200. The extent starts at 65520 and has 256 blocks, so it ends at 65776. A floppy has only 2,880 sectors, so this lies far outside the volume, and a 16-bit sum would wrap to 240 and look harmless. For the length case, 0x7FFFFFFF bytes exceed anything the extents can cover, whether or not the file had a resource fork before.

Everything else keeps its meaning. The size check at the end of `exercise` still runs and now also covers whatever a rename or a replacement writes. The random-damage rounds should gain the new calls without any change of their own. More calls can only set `failed` more often, and the targeted cases ask for it to be true, so no existing expectation on damaged images gets weaker. The undamaged volume must still finish with `failed` false, which now also demands that the rename, the replacement and every fork write succeed.

@@ -18,6 +18,7 @@
   bool mounted = false;
   bool failed = false;  // some call reported damage
   int entries = 0;
+  int deleted = 0;  // files that hfsDeleteFile removed
 };
 
 class HostileTest : public HfsTest {
@@ -75,7 +76,20 @@
     hfsUnmountVolume();
   }
 
-  // Mounts the image and uses every call on it.
+  // Writes both forks of the file just created or replaced, every byte of them `fill`; false when
+  // a write failed. The writes go on after a failure, since that must do no harm either.
+  static bool writeForks(uint32_t dataSize, uint32_t rsrcSize, uint8_t fill) {
+    const Bytes block(HFS_BLOCK_BYTES, fill);
+    bool ok = true;
+    for (uint32_t pos = 0; pos < dataSize; pos += HFS_BLOCK_BYTES)
+      if (hfsWriteDataBlock(block.data()) != 0) ok = false;
+    for (uint32_t pos = 0; pos < rsrcSize; pos += HFS_BLOCK_BYTES)
+      if (hfsWriteResourceBlock(block.data()) != 0) ok = false;
+    return ok;
+  }
+
+  // Mounts the image, lists and reads all it can reach, then creates, renames, replaces and
+  // deletes files on it.
   Outcome exercise(const Bytes& image) {
     std::string p = host("hostile.img");
     writeWholeFile(p, image);
@@ -128,21 +142,30 @@
     hfsLargestFree();
     uint32_t id;
     if (hfsCreateFolder(HFS_ROOT_FOLDER, &id, "New Folder") != 0) o.failed = true;
-    uint8_t block[512] = {1, 2, 3};
-    // 600 bytes of data take two blocks and 10 bytes of resource fork take one, which matches the
-    // three writes below.
-    if (hfsCreateFile("New File", "TEXTttxt", HFS_ROOT_FOLDER, 600, 10, &id) == 0) {
-      hfsWriteDataBlock(block);
-      hfsWriteDataBlock(block);
-      hfsWriteResourceBlock(block);
+    // The new file and its replacement differ in fork sizes and in fill, so that a reader can tell
+    // which of the two the disk holds.
+    if (hfsCreateFile("New File", "TEXTttxt", HFS_ROOT_FOLDER, 600, 10, &id) == 0 && writeForks(600, 10, 0x11)) {
+      list(HFS_ROOT_FOLDER);
+      if (hfsRenameFile(id, "Renamed File", 0) != 0) o.failed = true;
+      list(HFS_ROOT_FOLDER);
+      // After a failed rename the id doesn't hold this name, and the call has to cope with that.
+      uint32_t newId;
+      if (hfsReplaceFile(id, "Renamed File", "TEXTttxt", HFS_ROOT_FOLDER, 100, 700, &newId) != 0 ||
+          !writeForks(100, 700, 0x22))
+        o.failed = true;
     } else {
       o.failed = true;
     }
     std::vector<MacDirEntry> root = list(HFS_ROOT_FOLDER);
     // Of the root's first three entries, those that are files are deleted, so that freeing blocks
     // and removing records also run on the damaged trees.
-    for (size_t i = 0; i < root.size() && i < 3; ++i)
-      if (root[i].kind == MAC_ENTRY_FILE && hfsDeleteFile(root[i].id) != 0) o.failed = true;
+    for (size_t i = 0; i < root.size() && i < 3; ++i) {
+      if (root[i].kind != MAC_ENTRY_FILE) continue;
+      if (hfsDeleteFile(root[i].id) == 0)
+        ++o.deleted;
+      else
+        o.failed = true;
+    }
     hfsUnmountVolume();
     // Nothing was written outside the image.
     EXPECT_EQ(readWholeFileBytes(p).size(), hfs::FLOPPY_BYTES);
@@ -166,6 +189,39 @@
   // The root lists 75 files and the folder, and the folder lists the other 75 files: 76 + 75 =
   // 151.
   EXPECT_EQ(o.entries, 151);
+}
+
+TEST_F(HostileTest, TheUndamagedVolumeKeepsItsChangesAndItsFiles) {
+  Outcome o = exercise(base_);
+  ASSERT_TRUE(o.mounted);
+  // Mounted afresh, so that everything below comes from the disk as exercise() left it.
+  mount();
+  std::vector<MacDirEntry> root = list(HFS_ROOT_FOLDER);
+  EXPECT_TRUE(find(root, "New Folder").has_value());
+  EXPECT_FALSE(find(root, "New File").has_value());
+  std::optional<MacDirEntry> made = find(root, "Renamed File");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(readFork(made->id, false), Bytes(100, 0x22));
+  EXPECT_EQ(readFork(made->id, true), Bytes(700, 0x22));
+  std::optional<MacDirEntry> folder = find(root, "Folder");
+  ASSERT_TRUE(folder.has_value());
+  const uint32_t folderId = folder->id;
+  // The files of SetUp(), even numbers in the root and odd ones in the folder.
+  int missing = 0;
+  for (int odd : {0, 1}) {
+    std::vector<MacDirEntry> entries = list(odd ? folderId : HFS_ROOT_FOLDER);
+    for (int i = odd; i < 150; i += 2) {
+      std::optional<MacDirEntry> e = find(entries, "Entry " + std::to_string(i));
+      if (!e) {
+        ++missing;
+        continue;
+      }
+      EXPECT_EQ(readFork(e->id, false), pattern(700, i)) << i;
+      EXPECT_EQ(readFork(e->id, true), pattern(i % 3 ? 0 : 200, i)) << i;
+    }
+  }
+  EXPECT_EQ(missing, o.deleted);
+  hfsUnmountVolume();
 }
 
 TEST_F(HostileTest, TruncatedImagesAreRefused) {
@@ -257,6 +313,15 @@
          putBe16(at(b, fileRecord_ + hfs::fil::EXT_REC + 2), 0x100);
        }},
       {"fork longer than its extents", [&](Bytes& b) { putBe32(at(b, fileRecord_ + hfs::fil::LG_LEN), 0x7FFFFFFF); }},
+      {"resource extent past the volume",
+       [&](Bytes& b) {
+         // The file may have no resource fork, so it gets a length that makes the extent count.
+         putBe32(at(b, fileRecord_ + hfs::fil::R_LG_LEN), 200);
+         putBe16(at(b, fileRecord_ + hfs::fil::R_EXT_REC), 0xFFF0);
+         putBe16(at(b, fileRecord_ + hfs::fil::R_EXT_REC + 2), 0x100);
+       }},
+      {"resource fork longer than its extents",
+       [&](Bytes& b) { putBe32(at(b, fileRecord_ + hfs::fil::R_LG_LEN), 0x7FFFFFFF); }},
       {"file record cut short", [&](Bytes& b) { b[fileRecord_] = 9; }},  // an unknown record type
       {"a full node map continued in a node that is no map",
        [&](Bytes& b) {
